The paint tests for the skin look describe buttons in their hovered and pressed looks, but not what happens when no row is selected. The main button and "more" cannot act then, so hovering or pressing them should leave them looking idle, and the main button's word should stay put. Please cover this at the tested scales, and check that the sort header and "open" still respond, so that a dead button never looks clickable.

The comment at the top of the file lists what these tests look at: pills, the sort header and the inspector's buttons in their hovered and pressed looks, labels that sink with their button, and the main button's word. A button that has no row to act on is not in that list. The view does have a rule for it: hot and held both require enabled, and enabled is documented as needing a selected row for the main button and MORE. If that condition were dropped from hot or held, a dead button would light up under the pointer, and nothing in the listed subjects points to a check that would notice.

I want a separate test instead of more columns in the existing table of sprites. The question here is not which sprite is drawn, but whether the pointer changes anything. Comparing each picture with the same part's own idle picture answers that directly. It also keeps the test independent of how strongly a disabled part is dimmed. The view has a constant for that brightness, kOffGain, but which parts of the button it applies to still has to be checked in the painters, so I do not pin it.

The test clears the selection with select("") and asserts that selected() is null, because with a row still selected the expectations would be wrong. It then paints each part idle, hovered, and hovered while pressed. The helper partAlone takes the painted part and the hovered name separately, so "main_pill:label" can be painted while "main_pill" is under the pointer. This covers the word on the button as well as its face: a label that sinks by even one pixel changes the hash.

Equality alone could pass for the wrong reason, so two guards are needed. If a part painted nothing, its three blank canvases would be equal, and therefore the idle picture must contain ink. If the pointer state never reached the painters, everything would also be equal, and therefore "sort" and "open", which need no row, must still differ from their idle look in both states. They run in the same loop with the same empty selection.

Take "main_pill" at scale 1.0 with "main_pill" hovered and no row selected. Under the view's rule hot is false, so the hovered hash equals the idle one and the check passes. If hot ignored enabled, the face would probably be drawn brighter, the hashes would differ, and the test would fail naming the part and the scale. For "sort" at 1.0 the expectation is reversed: the hovered and idle hashes must differ. Today neither situation is among the subjects that the opening comment names, so that comment has to mention buttons without a row too. No production code has to change.

@@ -1,6 +1,7 @@
 // The skin look's parts by pointer state: pills, the sort header, scrollbar arrows and the inspector's
 // buttons in their hover and pressed looks, window buttons drawn by code, labels that sink with their
-// button; the main button's word, the shown folder shortened from the front and the description.
+// button; buttons without a row to act on, the main button's word, the shown folder shortened from
+// the front and the description.
 #include "manager/pixel_look/primitives.h"
 #include "tests/manager/skin_paint_support.h"
 
@@ -95,6 +96,37 @@
             EXPECT_EQ(pixeltest::hashOf(partAlone(k.part, s, "", k.hit)), normal) << at;
             // Hovered while the close button is held: the part must fall back to its normal look.
             EXPECT_EQ(pixeltest::hashOf(partAlone(k.part, s, k.hit, "win:close")), normal) << at;
+        }
+}
+
+// With no row selected the main button and "more" cannot act, so the pointer must not change their
+// look; parts that need no row still answer it.
+TEST_F(PartPaint, ButtonsWithoutARowIgnoreThePointer) {
+    struct Case {
+        const char* part;
+        const char* hit;
+        bool needsRow;
+    };
+    const Case cases[] = {
+        {"main_pill", "main_pill", true},
+        {"main_pill:label", "main_pill", true},  // the word must not sink either
+        {"more", "more", true},
+        {"sort", "sort", false},
+        {"open", "open", false},
+    };
+    view->select("");
+    ASSERT_EQ(view->selected(), nullptr);
+    for (const Case& k : cases)
+        for (double s : pixeltest::kScales) {
+            const std::string at = std::string(k.part) + " at " + std::to_string(s);
+            const Canvas idle = partAlone(k.part, s, "", "");
+            // A part that paints nothing would look the same in every state.
+            EXPECT_FALSE(pixeltest::inkBox(idle).empty()) << at;
+            const uint64_t normal = pixeltest::hashOf(idle);
+            const uint64_t hover = pixeltest::hashOf(partAlone(k.part, s, k.hit, ""));
+            const uint64_t pressed = pixeltest::hashOf(partAlone(k.part, s, k.hit, k.hit));
+            EXPECT_EQ(hover == normal, k.needsRow) << at;
+            EXPECT_EQ(pressed == normal, k.needsRow) << at;
         }
 }
 
